In an album's normal grid, tapping a photo that has no remote id yet does nothing: the viewer does not open and no message appears, so the tap looks broken. Such a tap should show a short message that the photo has not finished uploading and cannot be viewed yet. When several photos in the grid are still waiting, the message should say how many.

In `collectionViewDidSelectItemAtIndexPath`, a tap that reaches the end of the method either opens the viewer or returns early. The early return happens when `photo->remoteID.get()` is empty, and it is silent. That makes sense as a rule, because the viewer is paged over `fetchAllRemotePhotos()` and a photo without a remote id has no place in that list. The person holding the phone only sees a thumbnail that ignores the tap, though. I want to keep the refusal and explain it.

I considered opening the viewer on such a photo instead. That would mean giving it a list that contains local photos, and the viewer and whatever it offers for each photo probably rely on remote ids. That is a much larger change than this gap calls for. A message through `showErrorMsg` fits better, since the screen probably already uses it for other things that could not be done. I avoid a loading tip, because nothing here would later take it down.

The text depends on how many photos are waiting. With one, a plain sentence is enough. With several, the count tells the person that the whole batch is still on its way, not just the thumbnail they touched. I count over `photos_`, which is the list the grid shows, so the number matches the items on screen. In the normal mode that list probably starts with a null item for the add tile, so the count has to skip null entries before it reads `remoteID`. The wording goes into a small helper in the anonymous namespace, which keeps the selection method short and needs no new member.

Take `photos_` holding a null item, photo A with a remote id, and photos B and C without one. Today a tap on B returns with no visible effect. With the new lines the helper counts 2 and the screen shows "还有2张照片尚未上传完成，暂时无法查看". If C had a remote id as well, the count would be 1 and the message would be "照片尚未上传完成，暂时无法查看". In both cases a tap on A still deselects the item and goes on to the viewer. The ids are read at the moment of the tap, so a photo that has received its remote id since the grid was drawn opens normally and is not counted.

The editing branch returns before this check, so ticking photos in select mode never shows the message. A tap on a waiting photo still returns before `deselectItemAtIndexPath`, as it does now. A second tap should show the message again, because with single selection the collection view reports a repeated tap as a new selection. A test should pin down both texts, a list with the null item in it, that no viewer is pushed for a waiting photo, and that a photo with a remote id opens without any message.

@@ -68,6 +68,19 @@
   return *screen.view();
 }
 
+// What a tap on a photo with no remote id tells the person. When more than one photo of the
+// grid's list is still waiting for its upload, the text gives their number.
+std::string uploadPendingMessage(const std::vector<std::shared_ptr<PXPhoto>>& photos) {
+  // The add tile is a null item and is not counted.
+  const auto pending = std::count_if(photos.begin(), photos.end(), [](const std::shared_ptr<PXPhoto>& p) {
+    return p && !p->remoteID.get();
+  });
+  if (pending > 1) {
+    return stringWithFormat("还有%d张照片尚未上传完成，暂时无法查看", static_cast<int>(pending));
+  }
+  return "照片尚未上传完成，暂时无法查看";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- views
@@ -486,9 +499,15 @@
     toggleSelection(item);
     return;
   }
-  // A photo with no remote id opens nothing. Any other photo is deselected and opened in the
-  // viewer, paged over the album's remote photos only.
-  if (!photo->remoteID.get()) return;
+  // A photo with no remote id is not in the list the viewer pages over, so it opens nothing; a
+  // message says that its upload has not finished. The id is read at the tap, so a photo uploaded
+  // since its cell was drawn opens like the others.
+  if (!photo->remoteID.get()) {
+    showErrorMsg(*this, uploadPendingMessage(photos_));
+    return;
+  }
+  // Any other photo is deselected and opened in the viewer, paged over the album's remote photos
+  // only.
   view.deselectItemAtIndexPath(indexPath, false);
   auto viewer = PXPhotoViewController::controllerWithPhoto(photo, album_->fetchAllRemotePhotos());
   if (!viewer) return;
